When loading the platform libraries goes wrong, the user gets a failure code and nothing more. The code does not say why a library could not be opened, and it leaves out missing optional and process snapshot entry points, so an older library quietly loses features.

Let a user set CORVANE_LOAD_REPORT to 1 and have each bind say on standard error which libraries it opened, why one did not open, which looked-up entry points are missing, and how many were found. With any other value or none, output, failure code and flags stay as they are.

bind reduces everything that goes wrong to a LoadFailure. When the IP Helper library does not open, it sets the `loadbit::IpHelperLibrary` bit and the base flag, and that is all anyone learns. dlopen does have a reason, such as a missing file, a missing dependency or a wrong architecture, but nothing around the open asks dlerror for it, so the reason is lost.

Entry points have a similar gap. For each name, the walk looks up the symbol, stores it in the entry and returns early when the group is Snapshot or Optional, whether or not the symbol was found. CorvaneDeleteRouteInTable is in the Optional group with bit 0, and Process32Next is in the Snapshot group with bit 0. If either is absent, the failure code and the flags look exactly as they do for a complete library. That is right for the start-up message, because an older library is supposed to keep working, but it leaves no way to find out why a feature is unavailable.

I don't want to put this into the LoadFailure or into loadFailureText. The failure text goes into a message box in the main window and into the routing logs, and its bracketed code is probably compared literally somewhere. Giving optional entries real bits would be worse still, since an older library would then count as a failure. The existing result should stay as it is, with the detail available separately and only on request.

An environment variable suits this, because the library paths are already chosen through CORVANE_IPHLPAPI_LIB and CORVANE_TOOLHELP_LIB, and someone trying out a different library is the person most likely to want the report. Only the exact value 1 turns it on. I read it when bind starts rather than once per process, so a second bind follows the environment as it is then, and a test can switch the report on and off between binds.

I put the reporting in a small LoadReport class in the anonymous namespace. It keeps the setting and two counters, so bind only has to tell it about each open and each lookup. The alternative is to check the variable at every point inside bind, which would bury the binding rules under formatting. The class cannot use the Group enum, because that is private to IpHelper, but it doesn't need to: a bit of 0 already marks the entries that the failure code leaves out.

The timing of dlerror matters. It describes the most recent failure and clears it once read, so the report has to be made directly after each open, before any dlsym runs. An empty path is a separate case. The open lambda never calls dlopen for it, so dlerror would return either nothing or something stale from earlier. For an empty path the report therefore gives its own reason, that the library has no path. If dlerror returns null after a real failure, the text falls back to "unknown reason" instead of building a string from a null pointer.

Library paths can come from the user's environment, and dlerror usually quotes them. fromEnvOr already passes its message through printable so that no escape sequence reaches the terminal, and the report needs the same treatment. I move that conversion into one helper, say, and let fromEnvOr use it too. Its message stays the same: the suffix "; the installed library is" is plain ASCII, so it makes no difference whether it is joined before or after the conversion.

Take a bind without xpFamily whose IP Helper path is /opt/lab/missing.so, a file that does not exist. At present the caller gets the IpHelperLibrary bit, 0x80000000, with the base flag, and standard error gets nothing from bind. With the variable set to 1, the result is the same and standard error also gets a line starting "corvane: IP Helper library not opened: ", followed by dlopen's reason and "(0x80000000 in the failure code)". bind then returns early, so there is no total, which is sensible because no entry point was looked up.

Now take a library at /opt/lab/old.so that lacks only CorvaneDeleteRouteInTable, again without xpFamily. The result has nothing to show for it today, and that remains so. The report says the library was opened, then prints "corvane: CorvaneDeleteRouteInTable is missing from /opt/lab/old.so (not in the failure code)", and ends with a total in which the first number is one lower than the second. The total is useful even when nothing is missing, because it shows that the lookup ran to the end.

Only real lookups are counted. An entry that is not wanted without xpFamily is set to null deliberately, and calling it missing would mislead. When the snapshot library fails to open, its entries are not looked up either; the line about the library already explains them, and repeating each name would only add noise. The condition for reporting is therefore the one that guards dlsym, wanted and a non-null library.

One comment in the entry list becomes wrong: it says an absent snapshot entry point is not reported. It still never becomes part of the failure, but a load report now names it when its library was opened, so I reword the comment to make that distinction. The file's opening description should also mention the variable, since that is where a reader learns how the paths are chosen.

Tests should bind a library lacking one optional entry with the variable set to 1, capture standard error, and check for the missing name and for a total that is one short. The same bind with the variable unset, and again with it set to 0, should print none of these lines. In all three cases the code and the flags must be equal. A missing file and an empty path deserve a case each, as does a refused CORVANE_IPHLPAPI_LIB, whose message must stay exactly as it is.

@@ -5,7 +5,9 @@
  * unloads, then opens the libraries and walks the single list in forEachEntry, which gives each
  * entry point its name, failure bit and group. unload walks the same list to null every Entry
  * before closing the libraries. A null Entry answers absentResult instead of calling into closed
- * code. iphlp holds the one table the program uses.
+ * code. iphlp holds the one table the program uses. With CORVANE_LOAD_REPORT set to 1, bind also
+ * says on standard error which libraries it opened or why not, which of the names it looked up
+ * are missing, and how many it found.
  */
 #include "platform/iphelper.h"
 
@@ -18,6 +20,66 @@
 
 namespace corvane {
 namespace {
+
+// One line on standard error. Paths, and reasons that quote them, can be the user's: no escapes
+// reach the terminal.
+void say(const std::string& text) {
+    std::fprintf(stderr, "corvane: %s\n",
+                 printable(QString::fromLocal8Bit(text)).toLocal8Bit().constData());
+}
+
+// How the failure code tells of something missing. Bit 0 is an optional or snapshot entry point,
+// which the code leaves out.
+std::string codeText(uint32_t bit) {
+    if (!bit)
+        return "not in the failure code";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", bit);
+    return std::string(text) + " in the failure code";
+}
+
+// Tells what bind opens and looks up, when CORVANE_LOAD_REPORT is set to 1. The failure code
+// holds neither dlopen's reason nor the names of optional and snapshot entry points.
+class LoadReport {
+public:
+    // To be called straight after the open: dlerror holds the latest failure only.
+    void library(const std::string& what, const std::string& path, const void* lib,
+                 uint32_t bit) const {
+        if (!wanted_)
+            return;
+        if (lib) {
+            say(what + " opened: " + path);
+            return;
+        }
+        // Nothing is opened for an empty path, so dlerror would have no reason for it.
+        const char* why = path.empty() ? "it has no path" : ::dlerror();
+        say(what + " not opened: " + (why ? why : "unknown reason") + " (" + codeText(bit) + ")");
+    }
+
+    void lookup(const std::string& name, const std::string& path, bool found, uint32_t bit) {
+        ++lookedUp_;
+        if (found)
+            ++found_;
+        else if (wanted_)
+            say(name + " is missing from " + path + " (" + codeText(bit) + ")");
+    }
+
+    void total() const {
+        if (wanted_)
+            say(std::to_string(found_) + " of " + std::to_string(lookedUp_) +
+                " entry points found");
+    }
+
+private:
+    static bool wanted() {
+        const char* v = std::getenv("CORVANE_LOAD_REPORT");
+        return v && std::string(v) == "1";
+    }
+
+    const bool wanted_ = wanted();
+    int lookedUp_ = 0;
+    int found_ = 0;
+};
 
 // Refused, the installed library is bound instead, and the user is told why on standard
 // error: root started with another user's environment must not run that user's code.
@@ -31,10 +93,7 @@
     std::string file = trustedCodeFile(v, why);
     if (!file.empty())
         return file;
-    // The path and the folders named in why are the user's: no escapes reach the terminal.
-    const std::string text = std::string(name) + " is not used (" + v + ": " + why + ")";
-    std::fprintf(stderr, "corvane: %s; the installed library is\n",
-                 printable(QString::fromLocal8Bit(text)).toLocal8Bit().constData());
+    say(std::string(name) + " is not used (" + v + ": " + why + "); the installed library is");
     return fallback;
 }
 
@@ -96,7 +155,8 @@
     f("DeleteIpForwardEntry2", DeleteIpForwardEntry2, 0u, Optional);
     f("CorvaneCreateRouteInTable", CorvaneCreateRouteInTable, 0u, Optional);
     f("CorvaneDeleteRouteInTable", CorvaneDeleteRouteInTable, 0u, Optional);
-    // An absent snapshot entry point is not reported; it is simply never called.
+    // An absent snapshot entry point is no part of the failure; it is simply never called. Only a
+    // load report names it, when the snapshot library itself was opened.
     f("CreateToolhelp32Snapshot", CreateToolhelp32Snapshot, 0u, Snapshot);
     f("Process32First", Process32First, 0u, Snapshot);
     f("Process32Next", Process32Next, 0u, Snapshot);
@@ -112,7 +172,9 @@
     const auto open = [](const std::string& path) {
         return path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     };
+    LoadReport report;
     ipHelperLib_ = open(paths.ipHelper);
+    report.library("IP Helper library", paths.ipHelper, ipHelperLib_, loadbit::IpHelperLibrary);
     if (!ipHelperLib_) {
         failure_.code |= loadbit::IpHelperLibrary;
         failure_.base = true;
@@ -121,6 +183,8 @@
     }
     if (xpFamily) {
         snapshotLib_ = open(paths.snapshot);
+        report.library("process snapshot library", paths.snapshot, snapshotLib_,
+                       loadbit::SnapshotLibrary);
         // A missing snapshot library is recorded, but binding goes on; its entries then stay null
         // because lib is null.
         if (!snapshotLib_) {
@@ -135,6 +199,10 @@
         const bool wanted = group == Group::Base || group == Group::Optional || xpFamily;
         void* lib = group == Group::Snapshot ? snapshotLib_ : ipHelperLib_;
         void* sym = wanted && lib ? ::dlsym(lib, name) : nullptr;
+        // Names that are not wanted, or whose library is missing, were never looked up.
+        if (wanted && lib)
+            report.lookup(name, group == Group::Snapshot ? paths.snapshot : paths.ipHelper,
+                          sym != nullptr, bit);
         entry.set(reinterpret_cast<Pointer>(sym));
         if (sym || !wanted || group == Group::Snapshot || group == Group::Optional)
             return;
@@ -146,6 +214,7 @@
         else
             failure_.base = true;
     });
+    report.total();
     return failure_;
 }
 
